In the noise dialog, once the user has dragged the peek away from the selection or the drawn part of the layer, the only way back is to drag by hand or reopen the dialog. A left double click in the peek should return it to its opening position, with noise shown.

The eventFilter hands each event of paintBox_ to PeekBoxMouse, which pans pan_ and answers with a PeekRedraw. That is the only way the mouse affects the peek, so it can only move relative to where it already is. The position chosen when the dialog opens comes from neet::PeekInitialOffset, which centres on the selection or, without one, on the layer's first allocated tile. The peek is only 150 pixels square, so on a large layer a few long drags can leave it over empty checkerboard. Reopening the dialog does bring the position back, but it also seeds the noise generator afresh, so the user loses the pattern they were judging.

I handle the left double click in this eventFilter and call PeekInitialOffset again with the active document and layer. Calling Initialize would be shorter, but it would reseed the noise, and the grain would change under a gesture that is only about position. I also leave PeekBoxMouse alone, because the motion blur dialog uses it too and it receives only the event and the pan, not the document or layer that PeekInitialOffset needs. PeekBoxMouse still sees the double click first, so whatever it records about the pointer stays current. The recentring then writes only offsetX and offsetY and sets redraw to kFull, so the peek is drawn once, with noise. If the button stays down after the double click, a further move should pan from the recentred position, and the release asks for the full peek as usual.

Suppose the selection's centre is at (1000, 400) in layer coordinates. The opening offset is then (−925, −325). Dragging the peek by 300 pixels to the right gives (−625, −325). At present a stationary double click leaves the offset there, whereas with the new handling it returns to (−925, −325). A right double click does not recentre, because the button is checked.

A test should pan the peek, send a left double click to PaintBox(), and expect OffsetX() and OffsetY() to equal the values read just after Initialize. It should also check that Preview() matches the picture drawn at opening, which pins down both the noise in the redraw and the unchanged seed. A second case should send a right double click and expect the panned offset to stay. The type and button checks need QEvent and QMouseEvent as complete types, so I include both headers directly. The opening comment lists what leads to UpdateView, so it should mention the double click as well.

@@ -1,9 +1,9 @@
 /*
  * Puts noise on a small peek of the active layer and, through Filter, on the layer itself.
  * Initialize comes first: it seeds the generator and places the pan. After that OnShow, the
- * slider, the list and a drag in the peek all end in UpdateView, which reads the controls afresh
- * at each redraw. Filter reads the same two controls once and hands them to ApplyLayerFilter
- * inside a callback.
+ * slider, the list and a drag or double click in the peek all end in UpdateView, which reads the
+ * controls afresh at each redraw. Filter reads the same two controls once and hands them to
+ * ApplyLayerFilter inside a callback.
  */
 #include "engine/base/system_services.h"
 #include "engine/document/manga_engine.h"
@@ -14,7 +14,9 @@
 #include "app/windows/filters/form_filter_noise.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/registry/document_window.h"
@@ -114,7 +116,15 @@
   if (watched == paintBox_) {
     // The answer tells both whether to redraw and whether noise is wanted. The event still goes on
     // to the base class below.
-    const PeekRedraw redraw = PeekBoxMouse(event, pan_);
+    PeekRedraw redraw = PeekBoxMouse(event, pan_);
+    // A left double click takes the pan back to its opening place. Initialize is not called for
+    // this, since its new seed would change the grain.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      DocumentWindow* child = ActDocument();
+      neet::PeekInitialOffset(child ? child->Engine() : nullptr, ActLayer(), &pan_.offsetX, &pan_.offsetY);
+      redraw = PeekRedraw::kFull;
+    }
     if (redraw != PeekRedraw::kNone) UpdateView(redraw == PeekRedraw::kFull);
   }
   return platform::ModalDialog::eventFilter(watched, event);
